When replacing a folder goes wrong, the error text leaves the user stranded. If the new folder cannot take its place and the earlier one cannot be put back, nothing says that the earlier folder now sits under a hidden name, or that the next run may delete it there. A failed recovery is equally silent about this. When a folder cannot be removed, the message does not name the item inside that blocks it, nor say that a leftover of an earlier run is safe to delete. The error texts should tell users these things, so that they can rescue their work.

The class replaces a folder by renaming: the earlier folder is set aside under a hidden name, the staging folder takes its place, and the earlier folder is removed last. The design copes well with a killed run. It copes less well with a person reading an error message, because the messages describe single file-system calls and not the state the folders are left in.

The worst case is in swap(). When the rename of staging() to m_folder fails and there was an earlier folder, swap() calls rename(aside(), m_folder, &ignored) and looks at neither the result nor the text. If that second rename fails too, the user's folder has vanished from its usual place. It still exists under aside(), which starts with a dot, so most file managers do not show it. The caller only gets the reason why the staging folder could not move.

There is a sharper variant. If something else has appeared at m_folder in the meantime, both renames can fail for that very reason. The next recover() then finds aside() and m_folder both present, and its comment says what follows: the one set aside is stale, and it is removed. In that situation the hidden folder is the user's real content, so the message has to say that it must be moved before another run. A blanket promise that the next run restores it would be wrong.

recover() has the same gap in its first branch. When aside() exists, m_folder does not and the rename between them fails, it returns false with only the rename's message. The state is the same as after the double failure in swap(), so both places should use the same wording. I put that wording in one helper, whereabouts(), which takes the two paths and checks with FolderSwap::exists() whether the folder's place is occupied. One sentence gives the hidden name, and a second says either that the next run tries to put the folder back or that it will delete it.

The other half of the problem is removal. remove() calls fs::remove_all with an error code, and on failure it reports the outer folder and the reason. The error code carries no path, so a single locked or protected file deep in a tree is reported as trouble with the whole folder. I considered the throwing overload, whose exception has a path, but the standard does not promise that this path is the inner entry. I would rather not rest a user-facing message on one library's habits.

Instead, blocker() runs only after remove_all has failed. It goes through the entries of the folder, tries to remove each one, and descends into the first that refuses, until it reaches an entry that is not a directory or a directory in which nothing refuses. Each refusal also replaces the error code, so the reason in the message belongs to the entry that is named. It checks symlink_status before listing, so a symbolic link to a folder is treated as an entry and is not walked into.

Trying the removal again does have an effect: more of the tree may be gone after a failure than before. That fits what remove() is asked to do, since its whole contract is to delete everything under the path. If the obstacle disappears between the two attempts, blocker() finds no refusing entry and returns the folder itself. remove() then still answers false with the present wording and the first reason, and a later call can finish the job.

Take /srv/.Show.building with a write-protected directory assets that holds a.css, on a POSIX system and as an ordinary user. Today the text is: The folder "/srv/.Show.building" could not be removed: Permission denied. With blocker(), the first refusing entry is assets, and inside it a.css. The text becomes: The folder "/srv/.Show.building" could not be removed because of "/srv/.Show.building/assets/a.css" in it: Permission denied. When the path is a plain file, or the folder itself is what refuses, the wording stays as it is.

recover() then adds one more sentence when aside() or staging() cannot be removed, namely that the path is a leftover of an earlier run and can be deleted by hand. It belongs there and not in remove(), because remove() is a public static function and cannot know what the path means to its caller. By that point in recover(), a folder that was the only copy has already been renamed back, so what is still under aside() is stale by the rule in the existing comment. The order stays the same: aside() first, then staging(), stopping at the first failure.

For the double failure in swap(), suppose /srv/Show has been set aside as /srv/.Show.earlier and neither rename into /srv/Show works. Today the text ends after the reason for the staging rename. Afterwards that reason still comes first, followed by: The earlier folder is kept under the hidden name "/srv/.Show.earlier". If /srv/Show is free, the text goes on to say that the next run tries to put it back. If it is taken, it says that the next run will delete the kept folder unless it is moved first. The put-back keeps its own error string, so the first reason is not overwritten.

Callers may pass a null error, as fail() allows, so the helper that adds a sentence, failFurther(), has to accept that as well. It returns false in the manner of fail(), which lets recover() return it directly. The return values and the public signatures do not change. The web export, which calls recover() with its own error pointer, therefore gets the fuller text without any work on its side. The new sentences go through the existing tr() helper, and their translations probably have to be supplied separately.

Tests should pin down the text and not only the false result. A write-protected directory inside a leftover staging folder should yield a message that names the inner file and calls the folder a leftover. A folder set aside in a write-protected parent, with nothing in its place, should make recover() fail with the hidden path in the message and the folder still there. Both rely on POSIX permissions, so they need skipping on Windows and when run as root. The variant with an occupied place is harder to provoke, because something has to appear between two renames, so I would check that wording by reading.

@@ -1,7 +1,9 @@
 /*
  * Swaps a finished staging folder into place by renames. Callers run prepare(), fill staging(),
  * then call swap(), or discard() to give up. The names on disk are the only record of progress, so
- * recover() can tell from which folders exist how far a killed run came.
+ * recover() can tell from which folders exist how far a killed run came. When a failure leaves the
+ * earlier folder under its hidden name, the error text says where it is, since nobody would look
+ * for it there.
  */
 #include "FolderSwap.h"
 
@@ -22,6 +24,47 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("FolderSwap", text);
+}
+
+// Adds a sentence to the error text that a failed step has set; answers false, as fail() does.
+bool failFurther(QString *error, const QString &sentence)
+{
+    if (error)
+        *error = *error + u' ' + sentence;
+    return false;
+}
+
+// For an earlier folder that could not be put back: where it is, and what the next run does to it.
+QString whereabouts(const QString &aside, const QString &folder)
+{
+    const QString kept = tr("The earlier folder is kept under the hidden name \"%1\".")
+                             .arg(QDir::toNativeSeparators(aside));
+    // Once anything stands in its place, recover() takes the folder set aside for a stale one.
+    if (FolderSwap::exists(folder))
+        return kept + u' '
+            + tr("Something else has taken its place, so the next run will delete it unless it is "
+                 "moved first.");
+    return kept + u' ' + tr("The next run tries to put it back.");
+}
+
+// After a failed removal of path: the innermost entry that cannot be removed, with its reason in
+// ec. Gives path itself, and leaves ec alone, if nothing inside it refuses.
+fs::path blocker(const fs::path &path, std::error_code &ec)
+{
+    std::error_code listing;
+    // A link to a folder is an entry like a file; what it links to is not looked into.
+    if (!fs::is_directory(fs::symlink_status(path, listing)))
+        return path;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(path, listing); !listing && it != end; it.increment(listing)) {
+        std::error_code refusal;
+        fs::remove_all(it->path(), refusal);
+        if (refusal) {
+            ec = refusal;
+            return blocker(it->path(), ec);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -54,11 +97,17 @@
     if (!fs::exists(fs::symlink_status(p, ec)))
         return true;
     fs::remove_all(p, ec);
-    if (ec)
+    if (!ec)
+        return true;
+    // The error code does not say which entry it is about, so that is found out here.
+    const fs::path culprit = blocker(p, ec);
+    if (culprit != p)
         return fail(error,
-            tr("The folder \"%1\" could not be removed: %2.")
-                .arg(QDir::toNativeSeparators(path), reason(ec)));
-    return true;
+            tr("The folder \"%1\" could not be removed because of \"%2\" in it: %3.")
+                .arg(QDir::toNativeSeparators(path), shown(culprit), reason(ec)));
+    return fail(error,
+        tr("The folder \"%1\" could not be removed: %2.")
+            .arg(QDir::toNativeSeparators(path), reason(ec)));
 }
 
 bool FolderSwap::rename(const QString &from, const QString &to, QString *error)
@@ -78,8 +127,14 @@
     // must return before the removal below, which would otherwise delete the only complete copy.
     // If both exist, the swap was done and the one set aside is stale.
     if (exists(aside()) && !exists(m_folder) && !rename(aside(), m_folder, error))
-        return false;
-    return remove(aside(), error) && remove(staging(), error);
+        return failFurther(error, whereabouts(aside(), m_folder));
+    for (const QString &leftover : { aside(), staging() }) {
+        if (!remove(leftover, error))
+            return failFurther(error,
+                tr("\"%1\" is a leftover of an earlier run and can be deleted by hand.")
+                    .arg(QDir::toNativeSeparators(leftover)));
+    }
+    return true;
 }
 
 bool FolderSwap::prepare(QString *error)
@@ -105,9 +160,9 @@
     if (!rename(staging(), m_folder, error)) {
         QString ignored;
         // Uses its own error text, so the reason the swap failed stays in *error even if putting
-        // the folder back fails too.
-        if (earlier)
-            rename(aside(), m_folder, &ignored);
+        // the folder back fails too. Where the folder is then gets added to that reason.
+        if (earlier && !rename(aside(), m_folder, &ignored))
+            failFurther(error, whereabouts(aside(), m_folder));
         return false;
     }
     QString ignored; // a folder left set aside is cleared by the next run
